The main dialog tests ask whether a disabled control reports itself as disabled, but the scripts do not try to use one. A control that looked disabled and still took input would pass. Please have the scripts attempt the action in these cases: OK before a new DSN has a name, the credentials under a mechanism that takes none, the name of an existing DSN, and what a connection prompt keeps closed, including OK without a host. Each attempt should be refused, leave the dialog open and unchanged, open no option dialog from the prompt, and leave the stored name and mechanism alone.

The checks I am looking at all stop at the state of a control. For a new DSN the script reads IsEnabled(kIdOk) and finds it false, then reads IsEnabled for the user name, the password and the save-password box. The existing DSN and the connection prompt are treated the same way. What happens when the user acts on one of these controls anyway is not examined in any of these places.

That matters because the disabled state is only a means here. The rule behind the disabled name edit is that an existing DSN keeps its name, and the rule behind the disabled option buttons is that a prompt limited to required settings does not open those dialogs. A test of the rule has to attempt the action and then look at the outcome. The scripts already play the user, so the attempt belongs in them.

The dialog model gives me a clear contract to rely on. UserType, UserCheck, UserSelect and UserPress return false when the control is disabled, and a refused action should leave the controls as they were. Describe produces one line for each control with its enabled state, check, selection, text and items. Comparing its result before and after the attempt therefore covers the whole dialog, including a second control that a handler might change by mistake.

I put the attempt into one function, ExpectRefused, which takes the dialog and a control id. It first repeats the IsEnabled check, so none of the present assertions is lost. It then looks at the kind of the control and does what a user would do there: it types into an edit, toggles a check box, picks another item of a combo box or presses a button. Finally it expects a false return, a dialog that is still open and an unchanged description.

Writing the action out in each test would also work, but the prompt loops over edits, a check box, a combo box and buttons together, so every loop would need its own branching. Choosing by kind inside one function keeps those loops short. I prefer a free function to a member of the MainDialog fixture, because it needs nothing but the dialog. The script in the no-authentication test captures nothing, and it can call a free function without a change to its capture list.

The attempted value must differ from the present one, or a control that wrongly accepted it would look untouched. The check box is therefore set to the opposite of IsChecked, and the combo box moves to item 1 from item 0 and to item 0 from any other selection. Edits receive the text "refused", which none of the edits tried here holds beforehand. A label or a group box offers no user action, so passing one is a mistake in the test, and the function reports it as a failure instead of passing silently.

Take the new DSN before a name is typed. Under the present lines, IsEnabled(kIdOk) gives false and the script moves on. Under the new lines, the script also calls UserPress(kIdOk), which returns false, IsEnded stays false, and Describe gives the same text as before. If a press on the disabled button ended the dialog, the present assertion would still hold at that point, while the new one names the control that let the press through.

The second example is the prompt with requiredOnly true, whose mechanism is loaded as "1". At present the test only learns that kMechanism is disabled. With the new lines the script tries to select item 0, gets false, and after OK the configuration must still give "1" for AuthMech. With requiredOnly false the mechanism is enabled, so that loop attempts nothing there and keeps only its comparison with !requiredOnly.

Option buttons need one more check, because Describe speaks only of the dialog it belongs to. If a disabled button opened its dialog, the scripted host would close that dialog for lack of a script, and the main dialog might look the same afterwards. The host records each resource id it is asked to show, so I compare m_host.opened after each pass. The host lives through both passes of the loop, so the list holds one main dialog id after the first pass and two after the second.

For the existing DSN, the refusal inside the script is followed by a check on the configuration. After OK and Save, GetDSN must still give "Kept" in both passes, whether the password is kept or not. The count of EncryptedPWD that follows already looks the section up under that name, but only when the count is expected to be 1 does it prove that the section is there. The explicit comparison holds for the other pass as well.

In the no-authentication test the two present assertions cover different mechanisms: the user name is disabled under item 3 and the password under item 0. I keep that order and replace each state check with an attempt. The later assertion that UID is still "u" then gains weight, since the script has tried to type another user name before OK.

The typing, selecting and checking that these scripts do on enabled controls stays as it is, and so do their expectations. A refused attempt should leave no trace, so the steps after it start from the same state as today. The prompt shows this well: after the attempts the user name must still be enabled, which depends on the mechanism being left at "1", and OK must still be off until the host is typed. Nothing outside the tests has to change, because the expectations rest on the refusal that the dialog model already promises.

@@ -40,6 +40,44 @@
         return QNMainDialog::Show(m_host, nullptr, configuration, requiredOnly);
     }
 };
+
+// Tries on a disabled control what a user would do there: types into an edit, toggles a check box,
+// picks another item of a list or presses a button. The dialog has to refuse, stay open and keep
+// its controls as they were. IsEnabled alone would also pass for a control that only looks
+// disabled and still takes the action.
+void ExpectRefused(DSDialog& d, int control)
+{
+    using Kind = DriverSupport::DSControlKind;
+    EXPECT_FALSE(d.IsEnabled(control)) << control;
+    // The description covers the whole dialog, so a handler that ran all the same and changed
+    // another control is found too.
+    const std::string before = d.Describe();
+    // Each attempt asks for something other than what the control holds: a value it already had
+    // could be taken without a trace.
+    bool taken = true;
+    switch (d.Get(control).kind)
+    {
+    case Kind::kEdit:
+        taken = d.UserType(control, W("refused"));
+        break;
+    case Kind::kCheckBox:
+        taken = d.UserCheck(control, !d.IsChecked(control));
+        break;
+    case Kind::kComboBox:
+        taken = d.UserSelect(control, d.GetSelection(control) == 0 ? 1 : 0);
+        break;
+    case Kind::kButton:
+        taken = d.UserPress(control);
+        break;
+    case Kind::kLabel:
+    case Kind::kGroupBox:
+        ADD_FAILURE() << "a user cannot act on control " << control;
+        return;
+    }
+    EXPECT_FALSE(taken) << control;
+    EXPECT_FALSE(d.IsEnded()) << control;
+    EXPECT_EQ(d.Describe(), before) << control;
+}
 } // namespace
 
 // Follows one add request from the dialog's defaults to the saved ini section. The order inside
@@ -65,8 +103,9 @@
                 EXPECT_EQ(d.GetSelection(C::kMechanism), 0);
                 EXPECT_EQ(U(d.GetText(C::kHost)), "localhost");
                 EXPECT_EQ(U(d.GetText(C::kPort)), "8765");
-                // No name yet: OK waits for one, the test does not.
-                EXPECT_FALSE(d.IsEnabled(kIdOk));
+                // No name yet: OK waits for one, the test does not. Pressing OK all the same must
+                // not end the dialog.
+                ExpectRefused(d, kIdOk);
                 // The connection test needs a host and a port but no name, so its button is on
                 // while OK is still off.
                 EXPECT_TRUE(d.IsEnabled(C::kTest));
@@ -74,7 +113,7 @@
                 // Choosing mechanism 1 below turns them on.
                 for (const int credential : {C::kUserName, C::kPassword, C::kSavePassword})
                 {
-                    EXPECT_FALSE(d.IsEnabled(credential)) << credential;
+                    ExpectRefused(d, credential);
                 }
                 // The name and the description are cut to 32 and 260 characters as they are typed.
                 d.UserType(C::kDsn, W(std::string(40, 'n').c_str()));
@@ -176,7 +215,8 @@
         ASSERT_TRUE(Run(*configuration,
                         [&](DSDialog& d)
                         {
-                            EXPECT_FALSE(d.IsEnabled(C::kDsn));
+                            // Another name typed here would save the settings under a second DSN.
+                            ExpectRefused(d, C::kDsn);
                             EXPECT_EQ(U(d.GetText(C::kPassword)), "s3cret");
                             // The box says that the password stays stored: OK alone keeps it.
                             EXPECT_TRUE(d.IsChecked(C::kSavePassword));
@@ -187,6 +227,8 @@
                             d.UserPress(kIdOk);
                         }));
         configuration->Save();
+        // The name the script tried to type has not reached the configuration.
+        EXPECT_EQ(U(configuration->GetDSN()), "Kept") << keep;
         EXPECT_EQ(OdbcIniSections()["Kept"].count("EncryptedPWD"), keep ? 1u : 0u) << keep;
     }
 }
@@ -214,14 +256,19 @@
                 EXPECT_EQ(U(d.GetTitle()), "Orvane Quillon Driver Connection Dialog");
                 for (const int control : {C::kDsn, C::kDescription, C::kLoggingOptions, C::kSavePassword})
                 {
-                    EXPECT_FALSE(d.IsEnabled(control)) << control;
+                    ExpectRefused(d, control);
                 }
                 for (const int control : {C::kHttpPath, C::kMechanism, C::kSslOptions, C::kAdvancedOptions})
                 {
                     EXPECT_EQ(d.IsEnabled(control), !requiredOnly) << control;
+                    if (requiredOnly)
+                    {
+                        ExpectRefused(d, control);
+                    }
                 }
                 EXPECT_TRUE(d.IsEnabled(C::kUserName));
-                EXPECT_FALSE(d.IsEnabled(kIdOk));
+                // The host is still empty.
+                ExpectRefused(d, kIdOk);
                 // No name is needed: host and port are enough.
                 d.UserType(C::kHost, W("127.0.0.1"));
                 EXPECT_TRUE(d.IsEnabled(kIdOk));
@@ -229,6 +276,10 @@
                 d.UserPress(kIdOk);
             },
             requiredOnly));
+        // The refused presses opened no option dialog: the host, which serves both passes, has
+        // seen the main dialog once in each and nothing else.
+        EXPECT_EQ(m_host.opened, std::vector<int>(requiredOnly ? 2u : 1u, QNMainDialog::kResourceId));
+        EXPECT_EQ(Setting(*configuration, "AuthMech"), "1") << requiredOnly;
         DSI::ConnSettingRequestMap back;
         // A prompt's answers go back to the caller as connection settings, so they are read from
         // this map. Nothing is saved to an ini section here.
@@ -272,9 +323,10 @@
                     [](DSDialog& d)
                     {
                         EXPECT_EQ(d.GetSelection(C::kMechanism), 3);
-                        EXPECT_FALSE(d.IsEnabled(C::kUserName));
+                        // Refused, so the user name read after OK is the one from the request.
+                        ExpectRefused(d, C::kUserName);
                         d.UserSelect(C::kMechanism, 0);
-                        EXPECT_FALSE(d.IsEnabled(C::kPassword));
+                        ExpectRefused(d, C::kPassword);
                         d.UserPress(kIdOk);
                     }));
     EXPECT_EQ(Setting(*configuration, "UID"), "u");
